The PageWalk tests say too little about what happens after page 0. Their pages never carry a fresh status with an interval, a changed epoch is not tried, and the described requests are compared on page 0 for the three listings but on page 1 only for the entry listing. Please cover later pages: a different epoch, a status that appears or turns fresh, and a different epoch start must be refused. The same start in another offset, or a total that grows, must be accepted. A short middle page must not hide missing nodes. Whole walks should have their requests checked.

The walk gathers a listing over several HTTP calls, so its real risk lies in the pages after the first one. A later page can come from another snapshot, announce another total or bring fewer nodes than expected. These tests are the place where such behaviour is fixed, and I want them to say more about it without touching the production code.

The first limit is in the metadata() helper. It always builds a TopologyRequestStatus holding NoUpdates, with epoch 120 and the given rotation. The other alternative of that variant is an Interval, and a page built from metadata() alone never has one. So the rule for comparing two fresh statuses goes unexercised as long as pages keep what the helper gives them.

That rule is worth pinning because the header makes it subtle. Two fresh statuses agree when their intervals are the same, with the start compared as an instant. The defaulted equality of OffsetDateTime is field-wise, so the same instant written in two offsets compares unequal there. If someone replaced the consistency check with plain equality on the status, a valid listing would be refused, and a test with NoUpdates on each page would not notice.

I therefore want a small helper that builds a fresh status from the text of the epoch start, beside metadata(). The interval values should fit the epoch that metadata() reports: interval 5 with 24 epochs each, at its first epoch, gives 120 elapsed epochs. Nothing shown in the types requires this agreement, but a coherent snapshot is easier to read than arbitrary numbers. Only the start is a parameter, since it is the one field the tests vary.

An alternative is to give Server a metadata member that all pages share. I decide against it, because the interesting cases need the status to differ by page, and the tweak callback already receives the page number together with the response. A second way to set the same value would only raise the question of which one wins.

For refusals, the Failures table is the natural home, as each row already names a server, an error kind and the pages expected to be requested. I want one row where only the epoch moves, from 120 to 121 on page 1, one where page 0 has no status and page 1 has one, and one where the status turns from NoUpdates to fresh on page 1. Each should end with kInconsistentMetadata after pages 0 and 1. Changing one thing per row matters, since a row that altered both epoch and rotation would pass even if one of them were ignored.

The fourth refusal has a fresh status on each page, but the start moves from 09:00 to 10:00 on page 2. This is the counterpart of the accepted offset case: it shows that two fresh statuses are not taken as equal merely because both are fresh. Page 2 is also the page that would complete the 250 nodes, so the row shows that the metadata is checked even when the total would be reached. The expected requests are 0, 1 and 2.

The accepted case uses three spellings of one instant: 2024-05-01T09:00:00Z, 2024-05-01T11:00:00+02:00 and 2024-05-01T07:30:00-01:30. Subtracting the offset gives 09:00 UTC each time. The walk must finish with 250 nodes, and the returned metadata must equal that of page 0, including the spelling of the start. I first assert that the later statuses differ field-wise from the first one; otherwise the final comparison could not tell which page's status was kept.

The totals need the same attention. The comment on the stop rule says that the gathered count is compared with the latest page's total. A total that grows during the walk separates this from remembering the first total. With 350 nodes at 100 per page, and pages 0 and 1 still announcing 250, the count after page 2 is 300. A walk that kept 250 would stop there and lose 50 nodes, while the documented rule goes on to page 3 and returns 350. The node ids should be checked as well, so that the extra page is known to land at the end.

A short middle page is the opposite hazard. If page 1 keeps only 10 of its 100 nodes, pages 0 to 2 bring 100, 10 and 50 nodes, which makes 160 of 250. A walk that counted pages times page size would believe it was finished after page 2. Counting what arrived sends it to page 3, where the server has nothing left, and the result is kEmptyPage after requests 0, 1, 2 and 3. This belongs in the Failures table, next to the other case about nodes that never come. The surplus has to be erased rather than resized away, because a SkimmedNodeV1 has no default value for resize to fill in.

The second limit is in how the tests drive the walk. The walk() function passes w.next_page() straight to server.serve() and never calls next_request(). The two could disagree on a later page, and a full walk would still succeed. In the real client the request is probably what goes out, so this agreement is the part that matters in use.

The loop in RequestsFollowTheListing creates a new PageWalk for each listing and reads next_request() before any page is accepted, so it sees page 0 only. For kAll, the query there is page 0 followed by output bincode. If that output pair were dropped from page 1 on, this loop would still pass. I want walk() to record the described request on the Server at each step, and the loop to then walk a listing of 3 nodes at 1 per page. For kAll the recorded queries must be page 0, page 1 and page 2, each still followed by output bincode, and the path must stay the same.

Recording in walk() rather than in serve() keeps serve() usable on its own, as it only knows a page number. The new member goes last in Server with a default, so brace initialisation with two sizes and an optional callback keeps its meaning. The walk that runs into kMaxPages will also store one Endpoint per page, which is some memory for a moment but nothing that should matter in a test. The existing page 0 comparisons remain, because they also establish that reading the request twice does not advance the walk.

I leave two things unasserted. The header fixes the message text only for the inconsistent kind, so I do not guess the others, nor the value of the error's page field. I also avoid an empty page 0 with a non-zero total, because one header comment speaks of a later page and another of any empty page. Everything else I expect follows from the documented consistency and stop rules, so the new checks should hold for the walk as it stands.

@@ -150,6 +150,13 @@
                                rotation, *parse_rfc3339("2024-05-01T09:30:00Z")};
 }
 
+// The other kind of status, which carries the interval the page was cut in. Only the text of the
+// epoch start varies; the rest fits the epoch of metadata(), as 5 intervals of 24 epochs make 120.
+TopologyRequestStatus fresh_status(std::string_view epoch_start) {
+  return TopologyRequestStatus{
+      Interval{5, 24, *parse_rfc3339(epoch_start), 0, Duration{3600, 0}, 120}};
+}
+
 // A listing of `total` nodes served `per_page` at a time; `tweak` may alter a page.
 struct Server {
   // The two sizes come first so that a plain listing can be written as {250, 100}; the members
@@ -162,6 +169,9 @@
   // Page numbers in the order they were requested. Serving changes this, which is why the case
   // tables holding a Server are not const.
   std::vector<std::uint32_t> asked = {};
+  // The request the walk described for each of those pages. It is walk() that fills this, since
+  // serving knows only the page number.
+  std::vector<Endpoint> requests = {};
 
   PaginatedCachedNodesResponseV2 serve(std::uint32_t page) {
     asked.push_back(page);
@@ -183,6 +193,8 @@
   // The loop has no limit of its own. It relies on the walk to end, whether by reaching the total,
   // by an error on a bad page or by its cap on pages.
   for (;;) {
+    // Noted before the page is accepted, while the request still describes the page served below.
+    server.requests.push_back(w.next_request());
     // There are three outcomes: an error ends the walk, true means the listing is complete, and
     // false means the next page is needed.
     auto done = w.accept(server.serve(w.next_page()));
@@ -255,6 +267,43 @@
         }},
        PagingError::Kind::kInconsistentMetadata,
        {0, 1, 2}},
+      {"another epoch on page 1",
+       {250, 100,
+        [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+          // The status and the rotation stay as they were, so the epoch alone has to be enough.
+          if (page == 1)
+            p.metadata.absolute_epoch_id = 121;
+        }},
+       PagingError::Kind::kInconsistentMetadata,
+       {0, 1}},
+      {"status appears on page 1",
+       {250, 100,
+        [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+          // A first page without a status does not mean that any later status will do.
+          if (page == 0)
+            p.metadata.status.reset();
+        }},
+       PagingError::Kind::kInconsistentMetadata,
+       {0, 1}},
+      {"status turns fresh on page 1",
+       {250, 100,
+        [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+          // Both pages have a status here, but of different kinds.
+          if (page == 1)
+            p.metadata.status = fresh_status("2024-05-01T09:00:00Z");
+        }},
+       PagingError::Kind::kInconsistentMetadata,
+       {0, 1}},
+      {"another epoch start on page 2",
+       {250, 100,
+        [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+          // All pages are fresh, so it is the interval inside the status that differs. Page 2
+          // would complete the listing, and is still refused.
+          p.metadata.status =
+              fresh_status(page < 2 ? "2024-05-01T09:00:00Z" : "2024-05-01T10:00:00Z");
+        }},
+       PagingError::Kind::kInconsistentMetadata,
+       {0, 1, 2}},
       // A server that keeps announcing nodes it never sends.
       {"empty later pages",
        {250, 100,
@@ -266,6 +315,16 @@
         }},
        PagingError::Kind::kEmptyPage,
        {0, 1}},
+      {"short page in the middle",
+       {250, 100,
+        [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+          // Pages 0 to 2 bring 100, 10 and 50 nodes. That is 160 of 250, so the walk goes on to
+          // page 3, which is past the end and empty. Counting pages would have hidden the gap.
+          if (page == 1)
+            p.nodes.data.erase(p.nodes.data.begin() + 10, p.nodes.data.end());
+        }},
+       PagingError::Kind::kEmptyPage,
+       {0, 1, 2, 3}},
       {"total that keeps growing",
        {1, 1,
         [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
@@ -295,6 +354,44 @@
             "Inconsistent paged metadata");
 }
 
+// The epoch start is compared as an instant, so a later page may write it in another offset.
+TEST(PageWalk, EpochStartMayChangeItsOffsetBetweenPages) {
+  const std::vector<std::string_view> starts = {
+      "2024-05-01T09:00:00Z", "2024-05-01T11:00:00+02:00", "2024-05-01T07:30:00-01:30"};
+  // Equality is field-wise and does tell the spellings apart. Without that, the last check could
+  // not show whose status was kept.
+  ASSERT_NE(fresh_status(starts[1]), fresh_status(starts[0]));
+  ASSERT_NE(fresh_status(starts[2]), fresh_status(starts[0]));
+  Server server{250, 100};
+  server.tweak = [&starts](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+    p.metadata.status = fresh_status(starts.at(page));
+  };
+  auto got = walk(server, NodeListing::kAll);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(server.asked, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(got->nodes.size(), 250u);
+  NodesResponseMetadata first = metadata();
+  first.status = fresh_status(starts[0]);
+  EXPECT_EQ(got->metadata, first);
+}
+
+// Nodes may join the listing while it is walked, so the total of page 0 is not the last word.
+TEST(PageWalk, TotalThatGrowsOnALaterPageExtendsTheWalk) {
+  Server server{350, 100};
+  server.tweak = [](std::uint32_t page, PaginatedCachedNodesResponseV2& p) {
+    // Page 2 is the first to announce 350. The 300 nodes gathered by then exceed the old total of
+    // 250, so a walk that remembered it would stop one page early.
+    if (page < 2)
+      p.nodes.pagination.total = 250;
+  };
+  auto got = walk(server, NodeListing::kAll);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(server.asked, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(got->nodes.size(), 350u);
+  for (std::uint32_t i = 0; i < 350; ++i)
+    ASSERT_EQ(got->nodes[i].node_id, i);
+}
+
 // The stop rule looks at the gathered count against the latest page's total, so an
 // empty page whose total is already reached ends the walk rather than failing it.
 TEST(PageWalk, EmptyPageThatReachesItsTotalEndsTheWalk) {
@@ -359,6 +456,17 @@
     PageWalk w(c.listing);
     EXPECT_EQ(w.next_request().path, c.path);
     EXPECT_EQ(w.next_request().query, c.query);
+    // Over a whole walk of 3 pages only the page number may change. It is the first pair of every
+    // row, and whatever follows it has to be sent with the later pages too.
+    Server server{3, 1};
+    ASSERT_TRUE(walk(server, c.listing).has_value());
+    ASSERT_EQ(server.requests.size(), 3u);
+    for (std::uint32_t page = 0; page < 3; ++page) {
+      Query query = c.query;
+      query[0].second = std::to_string(page);
+      EXPECT_EQ(server.requests[page].path, c.path) << page;
+      EXPECT_EQ(server.requests[page].query, query) << page;
+    }
   }
   PageWalk w(NodeListing::kEntry);
   Server server{3, 1};
